When audioctl is given an option it does not expect, it prints only the parser's message and points at a help page. It does not help with the two likely mistakes: a misspelt long option, or one on the wrong side of the subcommand. Because `audioctl regs --socket PATH` points to the help of `regs`, the user learns nothing about where `--socket` belongs. An unexpected long option should get a suggestion in that same single line: where it goes, or the name probably meant when one is close. The exit status stays 2.

Today `usage_error` already takes care of one kind of mistake. If no subcommand was recognised, it finds the first word that should have been one, asks `closest_name` for a near match, and prints "did you mean". Every other parse error ends at the last `fprintf`, which prints `e.what()` and the help command that tells more. An unexpected option therefore gets the CLI library's wording and nothing else, although the program knows every option it registered and could say what was probably meant.

The position problem is worse than the spelling problem. `Options` in `session.h` documents that audioctl's own options are given before the subcommand, and the `valued` array at the top of `usage_error` names `--socket`, `--cpu`, `--service-cpu` and `--timeout` among them. Someone who types `audioctl regs --socket /tmp/bus` has spelt everything correctly. The error names `--socket`, and the pointer then leads to `audioctl regs --help`, because `help` is overwritten with the name of the given subcommand. That page is about the options of `regs`, so it is probably the wrong place to look for `--socket`.

I want the answer to stay one line in the form it has now, so the hint goes between the library's text and the parenthesis with the help command. I keep `e.what()` in front unchanged instead of writing a message of my own. A script or a test that looks for the library's wording still finds it, and when there is nothing to suggest the hint is an empty string, so the line comes out exactly as it does now.

The hint must only appear for the error it explains. The library throws different classes derived from `ParseError`, and `ExtrasError` is the one for arguments that nothing accepted. In `main` I can catch `ExtrasError` before the general `ParseError` handler and pass a hint from there, while the general handler passes an empty one. The alternative is a `dynamic_cast` inside `usage_error`, but the order of the handlers expresses the same distinction more plainly. A bad value for a known option, for example, must not be followed by advice about some other option. `ExtrasError` is never the successful `--help` case, so its handler does not need the `get_exit_code() == 0` test.

To find what was typed I use the parser's own record, `remaining()`, rather than scanning `argv` a second time. An `argv` scan has to know which options take a value, which is why `usage_error` carries the `valued` list for audioctl's own options; doing the same for each subcommand's options would mean a second copy of the whole table. `remaining()` on `app` gives what audioctl itself could not place, and on the subcommand it gives what the subcommand could not place. As far as I know the library complains about the outer level first, so when `app.remaining()` is not empty I look there, and otherwise at the subcommand. That way the hint concerns arguments that the message names.

Which level the argument was left on also tells me its position. If it is left with audioctl, it was typed before the subcommand, so an option of the subcommand has to go after it. If it is left with the subcommand, an option of audioctl has to go before it. I compare against the other level's names first, because an exact match there is certain, whereas a near match on the same level is only a guess. After that I try a near match on the level where the option was typed, and last a near match on the other level, which has to mention both the name and the place.

Take `audioctl regs --socket /tmp/bus`. Under the present lines the output is "audioctl: ", the library's text, and " (audioctl regs --help tells more)". With the hint, the typed argument gives the name `socket`, which is among audioctl's own options, and the line reads "audioctl: ", the same library text, "; --socket goes before regs", and then the same parenthesis. The path that follows the option does not start with two dashes, so it is passed over.

Take `audioctl capture --secnds=3 out.wav` as the spelling case. The name has to be cut at the equals sign, or the near match would be asked about `secnds=3`. With the cut it is `secnds`, one letter short of `seconds`, which is probably how the subcommand registers its duration. `closest_name` promises to accept a name a few letters off, so the hint is "; did you mean --seconds?". Today the same line gives only the library's text and the pointer to `audioctl capture --help`.

I limit this to arguments that start with two dashes and have a name after them. A short option such as `-s` would go to `closest_name` as a single letter, and since that function also accepts a part of a name, one letter could match nearly anything. A bare `--` or a leftover value gives an empty name and is skipped. If no subcommand was given at all, there is no second level to compare with, so the hint is empty and the existing search for an unknown subcommand word does its work as before.

`closest_name` is written for `AUD_` command names, which is why the present code lowers the result for subcommands. Options need the same treatment, so I move that step into a small helper that both use. The message for an unknown subcommand keeps its result, since the same call and the same lowering happen in the same order. Passing option names without their dashes keeps the dashes out of the comparison, and they are put back when the hint is written.

No caller outside this file is affected, because `usage_error` sits in the anonymous namespace and its only calls are in `main`. It still returns `kUsage`, and nothing is sent, since the session is only made after parsing succeeds. The comment above `usage_error` has to mention the hint, and the description at the top of the program should say what a wrong command line is answered with.

A test should pin down both directions of misplacement: an audioctl option after the subcommand, and a subcommand option before it. It should also cover a misspelt option with and without `=value`, checking that the library's text still precedes the hint. An option that resembles nothing should give the line without any hint, and each of these should exit with 2. One thing to check against the built command line is that audioctl's own options are really not accepted after a subcommand; if the parser were set up to accept them there, that case would simply never reach this code.

@@ -5,6 +5,9 @@
 // Exit status: 0 done, 1 failed (no connection, the service or the simulator said no, no data), 2 the
 // command line is wrong (nothing was sent), 128 plus the signal when stopped by one (130 SIGINT, 143
 // SIGTERM, 129 SIGHUP), however long the simulator takes to answer, or if it never does.
+//
+// A wrong command line is answered with one line on standard error. Of a long option that was not
+// expected it also says, where it can tell, on which side of the subcommand it goes or which was meant.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,8 +55,60 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// What a wrong command line gets: one line in audioctl's own form, naming what was typed.
-int usage_error(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
+// The long options that `app` itself takes (not those of its subcommands), without their dashes.
+std::vector<std::string> long_options(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// The one of `names` most likely meant by `given`, or empty. Lower case: subcommands and options are
+// words, not AUD_ names.
+std::string closest_word(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string close = closest_name(given, names);
+    for (char& ch : close)
+        ch = char(std::tolower((unsigned char)ch));
+    return close;
+}
+
+// What to add when arguments were not expected: where a long option among them goes, or which one was
+// probably meant. Empty when there is nothing to suggest.
+std::string option_hint(const CLI::App& app)
+{
+    const auto given = app.get_subcommands();
+    if (given.empty())
+        return "";
+    const CLI::App& sub = *given.back();
+    // What was typed before the subcommand is left with audioctl itself, and is complained of first.
+    const bool early = !app.remaining().empty();
+    const CLI::App& here = early ? app : sub;
+    const std::vector<std::string> own = long_options(here);
+    const std::vector<std::string> other = long_options(early ? sub : app);
+    const std::string place = (early ? " after " : " before ") + sub.get_name();
+    for (const std::string& typed : here.remaining()) {
+        // --name or --name=value; a short option is too short to guess from.
+        const std::string name = typed.rfind("--", 0) == 0 ? typed.substr(2, typed.find('=') - 2) : "";
+        if (name.empty())
+            continue;
+        if (std::find(other.begin(), other.end(), name) != other.end())
+            return "; --" + name + " goes" + place;
+        std::string close = closest_word(name, own);
+        if (!close.empty())
+            return "; did you mean --" + close + "?";
+        close = closest_word(name, other);
+        if (!close.empty())
+            return "; did you mean --" + close + place + "?";
+    }
+    return "";
+}
+
+// What a wrong command line gets: one line in audioctl's own form, naming what was typed, with `hint`
+// (may be empty) after the parser's message.
+int usage_error(const CLI::App& app, const CLI::ParseError& e, const std::string& hint, int argc, char** argv)
 {
     // A word where the subcommand belongs that names none: say which, and which was meant.
     if (app.get_subcommands().empty()) {
@@ -67,10 +122,7 @@
             std::vector<std::string> names;
             for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
                 names.push_back(sub->get_name());
-            // Lower case: the subcommands are words, not AUD_ names.
-            std::string close = closest_name(a, names);
-            for (char& ch : close)
-                ch = char(std::tolower((unsigned char)ch));
+            const std::string close = closest_word(a, names);
             std::fprintf(stderr, "audioctl: no subcommand '%s'%s; audioctl --help lists them\n", a.c_str(),
                          close.empty() ? "" : (" (did you mean " + close + "?)").c_str());
             return kUsage;
@@ -80,7 +132,7 @@
     std::string help = "audioctl --help";
     for (const CLI::App* sub : app.get_subcommands())
         help = "audioctl " + sub->get_name() + " --help";
-    std::fprintf(stderr, "audioctl: %s (%s tells more)\n", e.what(), help.c_str());
+    std::fprintf(stderr, "audioctl: %s%s (%s tells more)\n", e.what(), hint.c_str(), help.c_str());
     return kUsage;
 }
 
@@ -94,12 +146,14 @@
     add_audioctl_command_line(app, opt, args);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        return usage_error(app, e, option_hint(app), argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
             app.exit(e);
             return kDone;
         }
-        return usage_error(app, e, argc, argv);
+        return usage_error(app, e, "", argc, argv);
     }
     const Subcommand* sub = parsed_subcommand(app);
     if (!sub)
